The tests for `destroy: keeps` pin one layout of the `write:` mapping and one wrong value. They look for `Kept` in the resource unit alone, so a second `Kept`, or one in another generated file, goes unnoticed. Please extend them. `Kept` should be declared exactly once across the generated files when the key is given, and neither it nor its comment should appear without the key. The key placed first, or the mapping in block style, should give identical files. The near misses `keep` and `Keeps` should be refused like `resets`, because a misspelt choice must not pass silently.

The first test loads a dial whose `write:` mapping ends in `destroy: keeps`, takes `resource_dial_resource.cpp` out of the map that `Emit` returns, and checks that text. It looks for the `Kept` member at the end of the Frame with `find`, then checks that `Reset` does not occur. The `find` call answers only whether the pinned text is there. It says nothing about how often `Kept` is declared, and the other entries of the map are dropped as soon as `.at` has picked one.

Suppose the emitter also wrote `static bool Kept(const Model&) { return true; }` into `resource_dial.h`. Under the present lines the first test still passes, because the unit still has its pinned ending and no `Reset`. The second test has the same limit from the other side: it searches the unit for `Kept` and never looks at the header. With a count over all the files, the first test sees 2 where it expects 1 and fails. The second test expects 0, so a stray declaration in any file fails it too.

For that I want a small helper that takes the whole map and a piece of text and returns the number of occurrences. It steps past each match by the length of the text, so it terminates for the non-empty strings I pass. I count `bool Kept(` and not the bare word, because the point is the declaration, and the word in some unrelated comment of a header would be no fault. The bare search for `Kept` in the unit stays in the second test, since it is stricter there and I do not want to lose it.

The second test can also say something about the comment. The line "Destroy leaves the setting on the platform: only the state goes." is true only when the key is given. If the emitter ever wrote the comment unconditionally and the member conditionally, the present search for `Kept` would pass, because the comment does not contain that word. Expecting zero occurrences of `Destroy leaves the setting` closes that.

The next need is the layout of the description. The first test writes `write:` as a flow mapping with `destroy` as its last key, on a line of its own. A person writing a description may as well put the key first, or write the mapping in block style with one key per line. Both are the same YAML mapping, so the result has to be the same. I load the known layout, keep its files, and compare the other two layouts with them. For example, `{destroy: keeps, create: Set dial, ...}` must give the same map as the layout that ends in `destroy: keeps}`.

I compare whole maps and do not repeat the pinned Frame text for each layout. The first test already fixes what the unit says, so equality carries that over to the other layouts, and it also covers the remaining files. The origin argument has to be the same string in each `Emit` call, because the first line of each file names it. I use `EXPECT_TRUE` on the equality and print the layout that failed, since `EXPECT_EQ` would dump two complete sets of generated files and hide the one line that matters.

The refusal table has a single wrong value, `resets`. That is a different word with a different meaning, so it does not show that the comparison is exact. The likelier mistakes are `keep`, without the final letter, and `Keeps`, with a capital. A loader that compared a prefix or ignored case would still refuse `resets` and pass the present table. Both new cases expect the same text as `resets`, "dial.yaml: api: write: destroy: keeps is the one choice". They go through the same opening string, so only the value differs.

The comment above the table says that the other two cases fail on their hooks. With three wrong values it has to say which cases fail on the value and which on the hooks, so I reword it. I leave the two hook cases as they are. A `Kept` hook without `Reset` is tempting as one more case, but a separate rule about hooks may probably answer it first, and I would have to check the loader before pinning a text for it.

Nothing in the generator has to change for this. The loader promises to refuse what is outside the format, and `Emit` is documented as pure, so equal descriptions should give equal files. The first test needs the map to outlive the string it inspects, so I hold the map in a local and make `c` a reference into it. The helper's signature and its counter call for `<map>` and `<cstddef>`, which I include directly, although the emitter's header already brings in the former.

@@ -1,7 +1,9 @@
 // A setting that destroy leaves on the platform.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <map>
 #include <string>
 
 #include "tools/tfgen/emitter.h"
@@ -32,11 +34,23 @@
   return LoadResource({.file = "dial.yaml", .text = kKeptDial + api + kKeptAttributes});
 }
 
+// How often `part`, which is not empty, stands in all the files of one description together.
+std::size_t CountInFiles(const std::map<std::string, std::string>& files, const std::string& part) {
+  std::size_t count = 0;
+  for (const auto& [name, content] : files) {
+    for (std::size_t at = content.find(part); at != std::string::npos; at = content.find(part, at + part.size())) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 TEST(TfgenKeptSetting, DestroyKeepsGivesAKeptThatAlwaysHoldsAndNoReset) {
   auto r = LoadKeptDial("  write: {create: Set dial, update: Set dial, call: PutDial, path: [name], body: put,\n"
                     "          destroy: keeps}\n");
   ASSERT_TRUE(r.has_value()) << r.error().Text();
-  const std::string c = Emit(*r, "codegen/dial.yaml").at("resource_dial_resource.cpp");
+  const auto files = Emit(*r, "codegen/dial.yaml");
+  const std::string& c = files.at("resource_dial_resource.cpp");
   // The match runs from the end of the function before to the closing brace of the Frame, so it
   // pins Kept, with its comment, as the last member.
   EXPECT_NE(c.find("    return !diags.HasError();\n"
@@ -48,6 +62,31 @@
       << c;
   // The whole unit is searched, so even a mention of Reset in a comment would fail this.
   EXPECT_EQ(c.find("Reset"), std::string::npos) << c;
+  // The one Kept is the Frame's: no other file declares it again.
+  EXPECT_EQ(CountInFiles(files, "bool Kept("), 1u) << c;
+}
+
+// The write of the test above with `destroy` as its first key, then in block style. Each is the
+// same mapping, so the files must be the same too.
+TEST(TfgenKeptSetting, DestroyKeepsGivesTheSameFilesInAnotherLayout) {
+  auto known = LoadKeptDial("  write: {create: Set dial, update: Set dial, call: PutDial, path: [name], body: put,\n"
+                            "          destroy: keeps}\n");
+  ASSERT_TRUE(known.has_value()) << known.error().Text();
+  const auto files = Emit(*known, "codegen/dial.yaml");
+  for (const std::string& api : std::initializer_list<std::string>{
+           "  write: {destroy: keeps, create: Set dial, update: Set dial, call: PutDial, path: [name], body: put}\n",
+           "  write:\n"
+           "    create: Set dial\n"
+           "    update: Set dial\n"
+           "    call: PutDial\n"
+           "    path: [name]\n"
+           "    body: put\n"
+           "    destroy: keeps\n",
+       }) {
+    auto r = LoadKeptDial(api);
+    ASSERT_TRUE(r.has_value()) << api << "\n" << r.error().Text();
+    EXPECT_TRUE(Emit(*r, "codegen/dial.yaml") == files) << api;
+  }
 }
 
 // Uses the same write as the test above without the `destroy` key, which shows that Kept comes
@@ -55,7 +94,11 @@
 TEST(TfgenKeptSetting, WithoutDestroyTheFrameHasNoKept) {
   auto r = LoadKeptDial("  write: {create: Set dial, update: Set dial, call: PutDial, path: [name], body: put}\n");
   ASSERT_TRUE(r.has_value()) << r.error().Text();
-  EXPECT_EQ(Emit(*r, "codegen/dial.yaml").at("resource_dial_resource.cpp").find("Kept"), std::string::npos);
+  const auto files = Emit(*r, "codegen/dial.yaml");
+  EXPECT_EQ(files.at("resource_dial_resource.cpp").find("Kept"), std::string::npos);
+  EXPECT_EQ(CountInFiles(files, "bool Kept("), 0u);
+  // The comment goes with the member: without the key it would be false.
+  EXPECT_EQ(CountInFiles(files, "Destroy leaves the setting"), 0u);
 }
 
 TEST(TfgenKeptSetting, RefusesAnotherChoiceAndAHookThatSaysWhatDestroyDoes) {
@@ -65,10 +108,13 @@
   // Left open after `destroy: `; each case adds the value and the closing brace, then any further
   // lines of the section.
   const std::string write = "  write: {create: C, update: U, call: PutDial, body: put, destroy: ";
-  // `resets` fails on the value itself. The other two have the accepted value and fail on their
-  // hooks, first with Reset alone, then with Reset and Kept together, which share one error.
+  // `resets` and the near misses `keep` and `Keeps` fail on the value itself. The last two cases
+  // have the accepted value and fail on their hooks, first with Reset alone, then with Reset and
+  // Kept together, which share one error.
   for (const Case& c : std::initializer_list<Case>{
            {write + "resets}\n", "dial.yaml: api: write: destroy: keeps is the one choice"},
+           {write + "keep}\n", "dial.yaml: api: write: destroy: keeps is the one choice"},
+           {write + "Keeps}\n", "dial.yaml: api: write: destroy: keeps is the one choice"},
            {write + "keeps}\n  include: [internal/resources/dials/dial.h]\n  hooks: {Reset: dials::resetDial}\n",
             "dial.yaml: api: write: destroy: keeps sends nothing: no Reset or Kept hook"},
            {write + "keeps}\n  include: [internal/resources/dials/dial.h]\n"
